The low-table in-place editing tests repeat bare numbers for the count of leading lines, the table's item number and the line height. Make the fixture and the shown-rectangle test say what these numbers mean and how they relate, without changing what is checked.

The fixture clears the document, adds 40 lines and then calls AddTableBetweenParagraphs. It fetches the table with GetItem(41), and CellBox asks GetItemCoords for item 41 again. The number 41 follows from the 40 in the loop: the lines take items 0 to 39, the "before" paragraph is item 40 and the table comes next. The code never states this dependency, so a reader has to work it out from the comment. The line height has the same problem. It appears as 20 in both ShowRectangle calls and once more in the EXPECT_GE, and only the fixture's comment connects it to a line.

The derived item number is the risky part, because the result of GetItem goes through a static_cast to TVDTableItemInfo. If someone raised the loop to 50 lines today, GetItem(41) would return one of the plain "line" items, and the cast would treat it as a table without any diagnostic. With the item number computed from the line count, 40 lines still give 41, and 50 lines would give 51, which is the table again.

I put three static constexpr members in TLowTable: LinesBefore, TableItemNo as LinesBefore + 1, and LineHeight. Members suit this better than constants at namespace scope, because the file has a using directive for vizivodu and a member name cannot become ambiguous with a name from there. CellBox could ask the table for its number through GetMyItemNo, but then the expected box would rest on the table's own cached lookup. I prefer a number that the fixture determines itself.

LineHeight only records the height that the layout gives a line; changing it would not change the layout, so its comment describes it as a fact about the document. The width 5 passed to ShowRectangle stays a literal, since it is just a narrow rectangle and is not compared with anything. The checks receive the same values as before: the rectangle is still 20 high, and the visible area must still reach CellBox().Top + 20. No new test is needed, as the existing assertions already pin this behaviour.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Forty lines, "before", the table and "after" (lines 20 pixels high, the control 300 high).
+// LinesBefore lines, "before", the table and "after" (the control 300 pixels high).
 struct TLowTable : ::testing::Test, test::TInplaceFixture {
+    static constexpr int32_t LinesBefore = 40;
+    // The table follows the lines and "before".
+    static constexpr int32_t TableItemNo = LinesBefore + 1;
+    // The height in pixels that the layout gives a line.
+    static constexpr int32_t LineHeight = 20;
+
     void SetUp() override {
         F.Doc().Clear();
-        for (int i = 0; i < 40; ++i) {
+        for (int32_t i = 0; i < LinesBefore; ++i) {
             F.Doc().AddNL(u"line", 0, 0);
         }
         test::AddTableBetweenParagraphs(F.Doc(), 2, 2);
-        Table = static_cast<TVDTableItemInfo *>(F.Doc().GetItem(41));
+        Table = static_cast<TVDTableItemInfo *>(F.Doc().GetItem(TableItemNo));
         F.Editor->Format();
         Table->EditCell(1, 1);
         ASSERT_NE(Editor(), nullptr);
@@ -26,7 +32,7 @@
     // The cell's box in the root's document coordinates.
     rtl::TRect CellBox() {
         int32_t left = 0, top = 0;
-        F.Doc().GetItemCoords(41, left, top);
+        F.Doc().GetItemCoords(TableItemNo, left, top);
         const TVDTableCellData &cell = *Table->GetCells(1, 1);
         return rtl::Bounds(left + cell.GetLeft(), top + cell.GetTop(), cell.GetBoxWidth(),
                            cell.GetBoxHeight());
@@ -45,11 +51,11 @@
 TEST_F(TLowTable, ARectangleOfTheOpenCellIsShownWhereTheCellLies) {
     TVDEditVDData &cell = Editor()->GetEditVDData();
     F.Editor->ScrollTo(0);
-    cell.ShowRectangle(0, 0, 5, 20);
+    cell.ShowRectangle(0, 0, 5, LineHeight);
     const int32_t vOffs = F.Doc().GetVOffs();
     EXPECT_LE(vOffs, CellBox().Top);
-    EXPECT_GE(vOffs + F.Doc().GetHeight(), CellBox().Top + 20);
-    cell.ShowRectangle(0, 0, 5, 20);
+    EXPECT_GE(vOffs + F.Doc().GetHeight(), CellBox().Top + LineHeight);
+    cell.ShowRectangle(0, 0, 5, LineHeight);
     EXPECT_EQ(F.Doc().GetVOffs(), vOffs);
 }
 
